SKIP accepts an ALIAS clause, so a program can move the record pointer of another work area without selecting it. GO and its companions have no such clause, so the program must select the area and then select the old one again. Accept a closing ALIAS clause on UNLOCK, CLOSE INDEXES, GO and GOTO, SEEK, LOCATE, CONTINUE, APPEND, REPLACE, DELETE, RECALL, PACK, ZAP, COPY, SORT, COUNT, SUM, AVERAGE, INDEX ON, SET ORDER TO with a number or tag, and REINDEX. Commands written without the clause must translate exactly as today.

The standard header turns command text into calls on runtime functions, and most of those functions act on the current work area. SKIP is the exception a user notices: `SKIP ALIAS <a>` becomes `<a>->( DBSKIP( 1 ) )`, so the call runs in the named area and the selection returns afterwards. Its neighbours GO TOP and GO BOTTOM have only the plain form. A program that walks a parent and a child file therefore needs a SELECT before the move and another one after it.

The cause is only a gap in the rules. With `GO TOP ALIAS customer`, the `GO TOP` rule does not cover the trailing words, and the `GO <n>` rule wants one expression after GO. No rule takes the whole statement, so it goes on as typed and the compiler probably refuses it. The same reasoning applies to `UNLOCK ALIAS customer`, because the existing rules there are plain `UNLOCK` and `UNLOCK ALL`.

The runtime already has what is needed. Each of these commands except the bare REPLACE makes a function call, and an aliased expression `<a>->( ... )` can hold that call just as it holds DBSKIP. So the feature belongs in this header and needs no new runtime function. Under the new rules `GO TOP ALIAS customer` gives `customer->( DBGOTOP() )`, and `GO 5 ALIAS customer` gives `customer->( DBGOTO( 5 ) )`.

I considered one optional clause per rule, with `[ALIAS <a>]` in the pattern and `[<a>->]` in the result. That would halve the number of rules, but the plain command would then come out wrapped in parentheses, as `( DBGOTOP() )`. The preprocessor's text output would change for programs that never use the clause. Separate rules leave the plain translations alone, and they follow the way SKIP is already written.

Rule order matters, because a later rule is tried first. `GO <n> ALIAS <a>` therefore stands before the TOP and BOTTOM forms, so that TOP is tried as a keyword before it can be taken for a record number. DELETE, RECALL and REPLACE need the same care. Their scoped alias form also matches when no scope is given, and it would then run DBEVAL over the whole file, so the bare alias form follows it and wins.

A concrete scoped case is `DELETE FOR balance == 0 ALIAS customer`. The new rule turns it into `customer->( DBEVAL( {|| DBDELETE()}, {|| balance == 0}, , , , .F. ) )`. By contrast, `DELETE ALIAS customer` becomes `customer->( DBDELETE() )` and touches one record. These two outputs are the most important ones to pin down, since confusing them would delete far more than the user asked for.

The bare REPLACE needs a different shape. Writing one aliased assignment per field would put `<a>` inside the repeating result clause. That marker is matched even when there is only one field, so the clause could then be emitted once with an empty field name. Instead I keep all assignments in one block and pass it to DBEVAL with `RECNO()` in the record position. RECNO() is evaluated inside the alias, so it names the current record of that area, and the block should run once, on that record.

Evaluation context is the point users must understand. Everything inside `<a>->( ... )` is evaluated with that area current, so the key in `SEEK <key> ALIAS <a>` and the FOR condition of a scoped command read plain field names from the named area. That is right for conditions, and it matches how SKIP treats its count. A key taken from the area selected before has to carry its own alias. I say this in the comment above the header, because the rule text alone does not make it obvious.

The totals commands need the wrapper only around DBEVAL. `COUNT TO n FOR paid ALIAS orders` becomes `n := 0` followed by `orders->( DBEVAL( {|| n := n + 1}, {|| paid}, , , , .F. ) )`. SUM and AVERAGE work the same way, with the initial zeroes outside the alias. AVERAGE keeps its count in `M->__AVGCOUNT`, and because that name is already qualified, the change of area does not affect it. The final division also stays outside and still yields 0 when nothing matched.

INDEX ON produces two statements, ORDCONDSET and ORDCREATE. Both have to run in the named area, because the first prepares the condition that the second presumably uses. Each therefore gets its own `<a>->( ... )`. The `RECNO()` argument of ORDCONDSET falls inside the wrapper too, so it reports the position in the area being indexed. I provide both the `TO` form and the `TAG` form, since either of them may leave the other part out.

There is one place where I deliberately stop. A bare `SET ORDER TO ALIAS <a>` looks natural, but ALIAS would then stand exactly where `SET ORDER TO <n>` accepts an expression. Existing code such as `SET ORDER TO ALIAS()` could be caught by it, with the empty parentheses taken as the area. The numeric form covers the need: `SET ORDER TO 0 ALIAS orders` gives `orders->( ORDSETFOCUS( 0 ) )`, the same call that the bare command makes in the current area.

ALIAS comes last in each new pattern, after any scope clauses. Accepting it anywhere would need either the optional form I have rejected or duplicate rules. A fixed position also agrees with `SKIP <n> ALIAS <a>`, and the comment states it. The scope clauses themselves are written as optional groups before ALIAS.

The header text grows by several thousand characters, and some compilers limit the length of a single string literal to roughly 16 KB. I therefore split the raw string into two adjacent literals after the record commands. The language joins them into one array with one terminator, so a length taken from the array still covers the whole text. The preprocessor runs that text under the name "std.ch" and also copies it into a string, and both uses get one continuous header.

Tests can go through PreprocessText. They should check the plain and alias forms of GO TOP, DELETE and SET ORDER side by side, with the plain output unchanged. They should also cover a multi-field REPLACE and an AVERAGE with two variables, because those use repeating clauses inside the wrapper. A run against two open tables should then confirm that the selected area is the same afterwards, and that a bare `REPLACE ... ALIAS` writes only the current record of the named area. That last case rests on how DBEVAL treats a record number, which still has to be checked.

@@ -15,6 +15,12 @@
 // never divides by zero. The first semicolon of a closing pair separates statements; the last
 // continues the rule. A closing parenthesis directly followed by a double quote would end this raw
 // string early.
+//
+// Many commands that work on the current work area have a second form ending in ALIAS <a>, which
+// runs the same call inside <a>->( ... ). The expressions handed to that call, such as the key of
+// SEEK or a FOR condition, are then evaluated with that area current, so a plain field name means a
+// field of <a>. ALIAS comes last, after any scope. SET ORDER TO with nothing after it has no such
+// form: ALIAS would stand where an expression may, and a call of the function ALIAS() could match.
 constexpr char kHeader[] = R"(
 /* ::name is a message to the object the method runs for */
 #xtranslate ::                     => QSELF():
@@ -75,6 +81,9 @@
 #command COMMIT                        => DBCOMMITALL()
 #command UNLOCK                        => DBUNLOCK()
 #command UNLOCK ALL                    => DBUNLOCKALL()
+/* The same, in the work area that ALIAS names */
+#command CLOSE INDEXES ALIAS <a>       => <a>->( ORDLISTCLEAR() )
+#command UNLOCK ALIAS <a>              => <a>->( DBUNLOCK() )
 
 /* Moving */
 #command GO <n>                        => DBGOTO( <n> )
@@ -83,6 +92,12 @@
 #command GOTO TOP                      => DBGOTOP()
 #command GO BOTTOM                     => DBGOBOTTOM()
 #command GOTO BOTTOM                   => DBGOBOTTOM()
+#command GO <n> ALIAS <a>              => <a>->( DBGOTO( <n> ) )
+#command GOTO <n> ALIAS <a>            => <a>->( DBGOTO( <n> ) )
+#command GO TOP ALIAS <a>              => <a>->( DBGOTOP() )
+#command GOTO TOP ALIAS <a>            => <a>->( DBGOTOP() )
+#command GO BOTTOM ALIAS <a>           => <a>->( DBGOBOTTOM() )
+#command GOTO BOTTOM ALIAS <a>         => <a>->( DBGOBOTTOM() )
 #command SKIP                          => DBSKIP( 1 )
 #command SKIP <n>                      => DBSKIP( <n> )
 #command SKIP ALIAS <a>                => <a>->( DBSKIP( 1 ) )
@@ -93,6 +108,13 @@
 #command LOCATE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => __DBLOCATE( <{for}>, <{while}>, <next>, <rec>, <.rest.> )
 #command CONTINUE                      => __DBCONTINUE()
+/* Searching in the work area that ALIAS names */
+#command SEEK <key> [<soft: SOFTSEEK>] [<last: LAST>] ALIAS <a> ;
+      => <a>->( DBSEEK( <key>, IF( <.soft.>, .T., NIL ), IF( <.last.>, .T., NIL ) ) )
+#command LOCATE ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( __DBLOCATE( <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command CONTINUE ALIAS <a>            => <a>->( __DBCONTINUE() )
 
 /* Changing records */
 #command APPEND BLANK                  => DBAPPEND()
@@ -115,6 +137,39 @@
 #command SORT TO <(f)> ON <fields,...> [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => __DBSORT( <(f)>, { <(fields)> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
 
+/* Changing records in the work area that ALIAS names. The forms without a
+   scope follow the scoped ones, so that they touch the current record only */
+#command APPEND BLANK ALIAS <a>        => <a>->( DBAPPEND() )
+#command REPLACE [<f1> WITH <x1> [, <fN> WITH <xN>]] ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( DBEVAL( {|| _FIELD-><f1> := <x1> [, _FIELD-><fN> := <xN>]}, ;
+                        <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command REPLACE <f1> WITH <x1> [, <fN> WITH <xN>] ALIAS <a> ;
+      => <a>->( DBEVAL( {|| _FIELD-><f1> := <x1> [, _FIELD-><fN> := <xN>]}, ;
+                        NIL, NIL, NIL, RECNO(), .F. ) )
+#command DELETE ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( DBEVAL( {|| DBDELETE()}, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command DELETE ALIAS <a>              => <a>->( DBDELETE() )
+#command RECALL ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( DBEVAL( {|| DBRECALL()}, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command RECALL ALIAS <a>              => <a>->( DBRECALL() )
+#command PACK ALIAS <a>                => <a>->( DBPACK() )
+#command ZAP ALIAS <a>                 => <a>->( DBZAP() )
+#command APPEND FROM <(f)> [FIELDS <fields,...>] ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] [VIA <rdd>] ALIAS <a> ;
+      => <a>->( __DBAPP( <(f)>, { <(fields)> }, <{for}>, <{while}>, <next>, <rec>, <.rest.>, <rdd> ) )
+#command COPY TO <(f)> [FIELDS <fields,...>] ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] [VIA <rdd>] ALIAS <a> ;
+      => <a>->( __DBCOPY( <(f)>, { <(fields)> }, <{for}>, <{while}>, <next>, <rec>, <.rest.>, <rdd> ) )
+#command SORT TO <(f)> ON <fields,...> ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( __DBSORT( <(f)>, { <(fields)> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+)"
+// The header goes on in a second literal: some compilers limit the length of a single one.
+R"(
+
 /* Totals and listings */
 #command COUNT [TO <v>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => <v> := 0 ; DBEVAL( {|| <v> := <v> + 1}, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
@@ -125,6 +180,22 @@
       => M->__AVGCOUNT := 0 ; <v1> := [ <vN> := ] 0 ; ;
          DBEVAL( {|| M->__AVGCOUNT := M->__AVGCOUNT + 1, <v1> := <v1> + <x1> [, <vN> := <vN> + <xN>]}, ;
                  <{for}>, <{while}>, <next>, <rec>, <.rest.> ) ; ;
+         <v1> := IF( M->__AVGCOUNT == 0, 0, <v1> / M->__AVGCOUNT ) [; <vN> := IF( M->__AVGCOUNT == 0, 0, <vN> / M->__AVGCOUNT )]
+/* Totals over the work area that ALIAS names */
+#command COUNT [TO <v>] ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <v> := 0 ; ;
+         <a>->( DBEVAL( {|| <v> := <v> + 1}, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command SUM <x1> [, <xN>] TO <v1> [, <vN>] ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <v1> := [ <vN> := ] 0 ; ;
+         <a>->( DBEVAL( {|| <v1> := <v1> + <x1> [, <vN> := <vN> + <xN>]}, ;
+                        <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command AVERAGE <x1> [, <xN>] TO <v1> [, <vN>] ;
+         [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => M->__AVGCOUNT := 0 ; <v1> := [ <vN> := ] 0 ; ;
+         <a>->( DBEVAL( {|| M->__AVGCOUNT := M->__AVGCOUNT + 1, <v1> := <v1> + <x1> [, <vN> := <vN> + <xN>]}, ;
+                        <{for}>, <{while}>, <next>, <rec>, <.rest.> ) ) ; ;
          <v1> := IF( M->__AVGCOUNT == 0, 0, <v1> / M->__AVGCOUNT ) [; <vN> := IF( M->__AVGCOUNT == 0, 0, <vN> / M->__AVGCOUNT )]
 #command LIST [<list,...>] [<off: OFF>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => __DBLIST( <.off.>, { <{list}> }, .T., <{for}>, <{while}>, <next>, <rec>, <.rest.> )
@@ -144,6 +215,18 @@
 #command SET ORDER TO TAG <(t)>        => ORDSETFOCUS( <(t)> )
 #command SET ORDER TO                  => ORDSETFOCUS( 0 )
 #command REINDEX                       => ORDLISTREBUILD()
+/* Indexes of the work area that ALIAS names */
+#command INDEX ON <key> [TAG <(tag)>] TO <(file)> ;
+         [FOR <for>] [<u: UNIQUE>] [<d: DESCENDING>] ALIAS <a> ;
+      => <a>->( ORDCONDSET( <"for">, <{for}>, .T., NIL, NIL, NIL, RECNO(), NIL, NIL, .F., <.d.> ) ) ; ;
+         <a>->( ORDCREATE( <(file)>, <(tag)>, <"key">, <{key}>, <.u.> ) )
+#command INDEX ON <key> TAG <(tag)> [TO <(file)>] ;
+         [FOR <for>] [<u: UNIQUE>] [<d: DESCENDING>] ALIAS <a> ;
+      => <a>->( ORDCONDSET( <"for">, <{for}>, .T., NIL, NIL, NIL, RECNO(), NIL, NIL, .F., <.d.> ) ) ; ;
+         <a>->( ORDCREATE( <(file)>, <(tag)>, <"key">, <{key}>, <.u.> ) )
+#command SET ORDER TO <n> ALIAS <a>    => <a>->( ORDSETFOCUS( <n> ) )
+#command SET ORDER TO TAG <(t)> ALIAS <a> => <a>->( ORDSETFOCUS( <(t)> ) )
+#command REINDEX ALIAS <a>             => <a>->( ORDLISTREBUILD() )
 
 /* Filters and relations */
 #command SET FILTER TO <x>             => DBSETFILTER( <{x}>, <"x"> )
